The archive LZ encoder takes a copy as soon as one is cheaper than literals at the current position, even when a much longer match starts one byte later. A short match can therefore split a long repeat into two copy tokens, and the block comes out larger than it needs to be. Please have the encoder pass over a short copy when the copy starting at the next byte saves more. The block format must stay as it is, blocks must still decode to their input, and long uniform runs should not become slower to encode.

The encoder's main loop is purely greedy. At each position it walks the hash chain and keeps the longest match in `bestLength` and `bestDistance`. If that match reaches `kArchiveLzMinLength` and `CopyCost` is strictly below the literal cost, it emits the copy and jumps past it. It never asks what would happen if the current byte went out as a literal and the copy began one byte later.

That hurts when a short match hides a longer one. Take the 25-byte input `abcd1bcdefghij2abcdefghij`. Byte value 0 does not occur in it, so the escape is 0 and each literal costs one byte. The first 15 bytes contain no usable match. At position 15 the bytes `abcd` match position 0 with length 4 at distance 15. That copy costs 3 bytes against 4, so the present loop takes it. At position 19 it then finds `efghij` at distance 11 and spends another 3 bytes. The tokens take 15 + 3 + 3 = 21 bytes, or 30 with the nine-byte header.

One position later there is a better choice. At position 16 the bytes `bcdefghij` match position 5 with length 9 at distance 11, and that copy also costs 3 bytes. Writing the `a` as a literal and then taking this copy gives 16 + 3 = 19 token bytes, so the block is 28 bytes long. The repeat needs one copy token instead of two.

The usual remedy is one step of lazy matching, and it suits this loop well. Before taking a copy at `i`, the encoder searches at `i + 1` as well. If the later copy is better, byte `i` becomes a literal and the later copy becomes the current candidate. That candidate is then compared with the one after it in the same way, so a better start two or three bytes ahead can still be reached, provided each step improves on the last.

The comparison should use bytes saved, not length. A longer match can need a wider distance form, and `CopyCost` adds a byte once `length - kArchiveLzMinLength` reaches 32. Bytes equal to the escape cost two as literals, so copying them saves more than the length suggests. I therefore move the literal-cost loop into a `Saving` method on `BlockWriter`, which already knows the escape and the copy cost. It returns 0 when the copy is not strictly cheaper, which keeps the present rule for rejecting a copy.

Comparing savings also makes the two options directly comparable. A literal saves nothing, so the total for "literal, then the later copy" is just the later copy's saving. I require it to be strictly greater. With equal savings the earlier copy stays, because postponing it would gain nothing by this measure.

The cost of a copy depends on the previous distance, since form 3 is available only at one more than that distance. This could have made a cost computed one position ahead stale by the time the copy is written. It does not, because a literal leaves `previousDistance_` alone. When the loop defers, only a literal comes between the search and the copy, so the saving still holds. I record this next to the member, since the lookahead now relies on it.

The search itself becomes a local `find` that takes a position and returns a small `Match` with length, distance and saving. The chain walk keeps its candidate order, step limit, distance check and preference for the nearer of two equal lengths. Choosing among candidates by saving inside the walk would be another possible refinement, but it would mean counting escape bytes for each candidate, and the problem here does not need it.

Insertion order needs care. The search at `i + 1` must be able to match at distance 1, so position `i` has to be in the table before that search. The loop therefore inserts `i` at the top of each iteration, whatever it goes on to emit. A copy then inserts its covered positions starting from `k = 1`, not 0. Inserting `i` a second time could link it to itself, and the chain walk would then spend its steps on one candidate and lose the older ones.

Speed matters most for uniform runs, where copies are very long. Searching ahead there would walk a chain whose candidates all match for thousands of bytes, with almost nothing to gain. I add `kLazyLength`, set to 64: a copy at least that long is taken at once. Such a copy always saves bytes, because a copy token is only a few bytes long and the literals would need at least 64. An uncapped lookahead would be simpler, but it would add work in exactly that case.

A run of 200 equal bytes of a nonzero value shows that this case stays the same. The first byte is a literal, and position 1 then matches position 0 with length 199 at distance 1. Since this is the first copy, it uses form 3 and needs no distance bytes. It costs 2 bytes plus the extra length byte, so the block is 9 + 1 + 3 = 13 bytes under both the present loop and the new one. The new loop does no lookahead from position 1, because 199 is above 64.

For shorter copies the price is one extra search per copy taken. Where a literal is emitted, the result of the search at `i + 1` becomes the next `current`, so it is not repeated. At the end of the input, `find` returns an empty `Match` when fewer than four bytes remain, which also covers `i + 1 == size` and empty input. No additional bounds check is needed in the loop.

The visible effect for callers is that the same input can produce a different, usually smaller, block. The archive builder stores whatever block it receives, and the token forms are unchanged, so the decoder needs nothing new. Lazy matching is still a local decision, so I would not promise that no input ever grows by a byte. Anything that compares archive bytes exactly would notice the difference, and that probably deserves a check before release.

A test should encode the 25-byte example, expect a block of 28 bytes and decode it back to the input. A second case should pin the 200-byte run at 13 bytes, so that the shortcut for long copies is covered. Round trips over inputs with overlapping short and long repeats, including some that contain every byte value so that escapes occur in the data, would guard the insertion order and the deferred copies. The existing bounds, a sprite sheet below a fifth of its size and a far repeat within 2000 bytes of its noise, should still hold and are worth keeping as they are.

@@ -1,5 +1,7 @@
-// Greedy LZ77 with hash chains. Long uniform runs (the green backgrounds of sprite sheets) become
-// chains of maximum-length copies at distance 1, which is where most of the shrinking comes from.
+// LZ77 with hash chains and one step of lazy matching: a short copy gives way to a literal when the
+// copy starting at the next byte saves more. Long uniform runs (the green backgrounds of sprite
+// sheets) become chains of maximum-length copies at distance 1, which is where most of the shrinking
+// comes from.
 #include "tools/archive_writer/lz_encoder.h"
 
 #include "platform/archive/archive_format.h"
@@ -11,6 +13,17 @@
 
 constexpr int kHashBits = 16;
 constexpr int kMaxChain = 48;
+// A copy at least this long is taken at once, without a search at the next position. It always
+// saves bytes, and in uniform runs that search would be slow and gain nothing.
+constexpr std::size_t kLazyLength = 64;
+
+// The longest match found at a position. saving is what BlockWriter::Saving gives for it, and 0
+// when there is no match long enough for a copy.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    std::size_t saving = 0;
+};
 
 std::uint32_t Hash4(const std::uint8_t* p) {
     // The top kHashBits bits of the product pick one of 65536 buckets for the next four bytes.
@@ -41,6 +54,16 @@
         // An escape byte in the data is written twice, so the reader can tell it apart from the
         // start of a copy.
         if (b == escape_) out_.push_back(b);
+    }
+
+    // Bytes saved by copying the covered bytes instead of writing them as literals; 0 unless the
+    // copy is strictly cheaper. For example, a 4-byte match with no escape bytes, no extra length
+    // byte and form 0 costs 3 bytes against 4, so it saves 1.
+    std::size_t Saving(const std::uint8_t* covered, std::size_t length, std::size_t distance) const {
+        std::size_t literalCost = 0;
+        for (std::size_t k = 0; k < length; ++k) literalCost += covered[k] == escape_ ? 2 : 1;
+        const std::size_t copyCost = CopyCost(length, distance);
+        return copyCost < literalCost ? literalCost - copyCost : 0;
     }
 
     // Bytes a copy token costs; the extra length byte and the distance form decide it.
@@ -93,6 +116,8 @@
     std::uint8_t escape_;
     std::vector<std::uint8_t> out_;
     // Starts at 0, so a first copy at distance 1 already uses form 3 and needs no distance bytes.
+    // Literals leave it alone, so the cost of a copy found one byte ahead still holds once the
+    // literal before it is written.
     std::size_t previousDistance_ = 0;
 };
 
@@ -113,6 +138,7 @@
     // one in its bucket; -1 ends a chain.
     std::vector<std::int64_t> head(std::size_t{1} << kHashBits, -1);
     std::vector<std::int64_t> chain(size, -1);
+    // Each position is inserted only once; a second time could link it to itself.
     auto insert = [&](std::size_t at) {
         // Positions with fewer than four bytes left are never hashed, because Hash4 reads four
         // bytes.
@@ -122,45 +148,55 @@
         head[h] = static_cast<std::int64_t>(at);
     };
 
-    std::size_t i = 0;
-    while (i < size) {
-        std::size_t bestLength = 0;
-        std::size_t bestDistance = 0;
-        if (i + 4 <= size) {
-            std::int64_t candidate = head[Hash4(data + i)];
+    // Searches the inserted positions for the longest match with the bytes at the given one, which
+    // must not be inserted yet itself.
+    auto find = [&](std::size_t at) {
+        Match best;
+        if (at + 4 <= size) {
+            std::int64_t candidate = head[Hash4(data + at)];
             for (int steps = 0; candidate >= 0 && steps < kMaxChain; ++steps) {
                 const std::size_t from = static_cast<std::size_t>(candidate);
-                const std::size_t distance = i - from;
+                const std::size_t distance = at - from;
                 // Chains run from newest to oldest, so once one candidate is too far away every
                 // later one is too.
                 if (distance > kArchiveLzMaxDistance) break;
-                const std::size_t length = MatchLength(data, size, i, from);
+                const std::size_t length = MatchLength(data, size, at, from);
                 // A match must be strictly longer to win, so of equal lengths the nearer one is
                 // kept. Hash collisions only give short or zero lengths.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
+                if (length > best.length) {
+                    best.length = length;
+                    best.distance = distance;
                     if (length == kArchiveLzMaxLength) break;
                 }
                 candidate = chain[from];
             }
         }
-        if (bestLength >= kArchiveLzMinLength) {
-            std::size_t literalCost = 0;
-            for (std::size_t k = 0; k < bestLength; ++k) literalCost += data[i + k] == escape ? 2 : 1;
-            // The copy is taken only when it is strictly cheaper. For example, a 4-byte match with
-            // no escape bytes, no extra length byte and form 0 costs 3 bytes against 4.
-            if (writer.CopyCost(bestLength, bestDistance) < literalCost) {
-                writer.Copy(bestLength, bestDistance);
-                // Every position the copy covers is hashed, so later matches can start inside it.
-                for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
-                i += bestLength;
-                continue;
-            }
+        if (best.length >= kArchiveLzMinLength)
+            best.saving = writer.Saving(data + at, best.length, best.distance);
+        return best;
+    };
+
+    std::size_t i = 0;
+    Match current = find(i);
+    while (i < size) {
+        // Position i goes in before the search at i + 1, so that one can match at distance 1.
+        insert(i);
+        Match next;
+        if (current.length < kLazyLength) next = find(i + 1);
+        // The byte becomes a literal when no copy pays here, or when the copy starting at the next
+        // byte saves strictly more than this one.
+        if (current.saving == 0 || next.saving > current.saving) {
+            writer.Literal(data[i]);
+            ++i;
+            current = next;
+            continue;
         }
-        writer.Literal(data[i]);
-        insert(i);
-        ++i;
+        writer.Copy(current.length, current.distance);
+        // Every position the copy covers is hashed, so later matches can start inside it; the first
+        // one is in already.
+        for (std::size_t k = 1; k < current.length; ++k) insert(i + k);
+        i += current.length;
+        current = find(i);
     }
     return writer.Finish(size);
 }
